The note template tests cover the refusal of a Eurocode note thoroughly, but not the successful path. No test writes a note for a Eurocode 2 project whose language does name a template, none switches the current language between two loaded ones, and none asks for a template when no language is loaded. Please cover these cases, checking the text of the written note as well as the chosen path. The refusal should also be checked at its source, and the BAEL note should be seen to replace the earlier file. A test that stops early must not leave its languages loaded for the next one.

The refusal test loads one language, English, with a BAEL template and no Eurocode one. It shows that a Eurocode 2 project is refused and then that a BAEL project gets `Note_EN.rtf`. That is the right check for an old VAK.ini, but it leaves the normal situation aside: a language that names both templates, and a project under Eurocode 2 that must be written with its own. A mistake that only appears on that path, such as `CurrentNoteTemplate` reading the wrong language, passes unnoticed here, because the one loaded language sits at index 0.

The values make this concrete. With the present lines, `SetCurrentIndex(0)` is the only selection, so a `CurrentNoteTemplate` that ignored the current index and always used 0 would still return `Note_EN.rtf` for `kBael99` and an empty string for `kEurocode2`. In the new test, language 1 with `kEurocode2` must return the path of `second_ec2.rtf`, and the same faulty function would return `first_ec2.rtf` and fail. Swapping the two regulations fails just as plainly, since `first_bael.rtf` and `first_ec2.rtf` are different files.

I want the test to follow the choice down to the written file, because the path is only a means to it. I therefore write four tiny RTF templates in the `TempDir`, each holding one sentence of its own, such as "second language, Eurocode". After `WriteNote` succeeds, I read the note and look for that sentence. `CTemplateProcessor` documents that a template is text and macros alternating, and these templates contain no "@", so their text should come through as it is. I search for the sentence and do not compare the whole file, because the exact bytes of the expansion are another test's concern.

The shipped templates in `VAK_DATA_DIR` are the obvious alternative. I prefer not to use them for this test: telling one from another in the output would mean relying on some wording inside them, and a rewording would then break a test about selection. It would also require the name of a Eurocode template in that folder, which I would have to check first. The refusal test keeps `Note_EN.rtf`, so a real template is still expanded for the BAEL project.

All four cases write to the same `note.rtf`. This is safe because each sentence differs from the other three, so a stale note from the previous case cannot satisfy the next one. The order alternates the language on every case, which means that the current index really changes each time. The assertion on `WriteNote` stops the test if a note fails, so the content check never runs on a file that was not written, and its failure prints the message of the result.

`CurrentNoteTemplate` is documented to be empty when no language is loaded, and I give that its own short test for both regulations. It is the case where an index of 0 points at nothing, so an implementation that trusted the index would read past an empty list. The expected value is the empty string both times, which is also what `WriteNote` treats as a template that is not named.

The refusal itself can be sharpened with very little. `TemplateNotNamed` is public and is the function that words the refusal, yet the loop only examines the results of `WriteNote` and `WriteNotePdf`. Putting its result first in the same loop holds it to the same fault, message and `NoteFailureText` value of 0. If the wording goes wrong, all three fail, and if only a caller goes wrong, only that caller fails. At the end of the test, the BAEL note is judged by `ok` alone, so I also read the file again and require that it no longer holds "earlier note".

The languages are program-wide state, and the present test clears them in its last line. An `ASSERT_TRUE` that fails before that line returns from the test and leaves English loaded, which would mislead the new test that expects no language at all. I add a small guard, `ProgramLanguages`, that clears on construction and again on destruction, so both the early return and the normal end are covered. It replaces the two manual calls to `Clear`.

A fixture with `TearDown` would do the same job, but googletest requires every test of a suite to share one fixture class. I would have to convert the other tests of `NoteTemplate` or put the new ones under another suite name, and the selection test beside the guard builds its own `CLanguages` and has no need of it. A local guard object keeps the suite name and the existing test names, and it matches the way `TempDir` is already declared inside the test.

@@ -1,6 +1,7 @@
 // Which template writes a project's note: the one of its regulation in the note's language,
 // as VAK.ini names them; and the refusal, naming what is missing, when VAK.ini names no
-// template of the Eurocode (a VAK.ini older than it).
+// template of the Eurocode (a VAK.ini older than it). The choice in the current language is
+// followed down to the text of the note written with it.
 #include "note/NoteTemplate.h"
 
 #include "note/CReportBuilder.h"
@@ -16,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The program's languages during one test: none on entry, and none left to the next test,
+// even when an ASSERT ends this one early.
+struct ProgramLanguages {
+    ProgramLanguages() { AppLanguages().Clear(); }
+    ~ProgramLanguages() { AppLanguages().Clear(); }
+    ProgramLanguages(const ProgramLanguages&) = delete;
+    ProgramLanguages& operator=(const ProgramLanguages&) = delete;
+};
 
 TEST(NoteTemplate, EachRegulationTakesItsOwnTemplate)
 {
@@ -48,9 +58,9 @@
 // language is written as before.
 TEST(NoteTemplate, ANoteWithoutTheTemplateOfItsRegulationIsRefused)
 {
+    const ProgramLanguages loaded;
     CLanguageTexts english;
     ASSERT_TRUE(english.LoadFromFile(VAK_DATA_DIR "/VAK_EN.txt"));
-    AppLanguages().Clear();
     AppLanguages().Append(english, "English", VAK_DATA_DIR "/Note_EN.rtf", "");
     AppLanguages().SetCurrentIndex(0);
     TempDir dir;
@@ -65,7 +75,7 @@
                                 "of another (install the data files of this version of VAK again)";
     const TemplateResult rtf = WriteNote(project, "01/02/2026 09:30", "", chosen, earlier);
     const TemplateResult pdf = WriteNotePdf(project, "01/02/2026 09:30", "", chosen, dir.File("note.pdf"));
-    for (const TemplateResult& result : {rtf, pdf}) {
+    for (const TemplateResult& result : {TemplateNotNamed(project), rtf, pdf}) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.fault, NoteFault::TemplateNotNamed);
         EXPECT_EQ(result.message, message);
@@ -79,7 +89,59 @@
     project.Reglement = kBael99;
     EXPECT_EQ(CurrentNoteTemplate(project), VAK_DATA_DIR "/Note_EN.rtf");
     EXPECT_TRUE(WriteNote(project, "01/02/2026 09:30", "", CurrentNoteTemplate(project), earlier).ok);
-    AppLanguages().Clear();
+    ASSERT_TRUE(ReadWholeFile(earlier, bytes));
+    EXPECT_NE(bytes, "earlier note");
+}
+
+// Each template holds a sentence of its own, found again in the note written with it.
+TEST(NoteTemplate, TheNoteComesFromTheTemplateOfItsLanguageAndRegulation)
+{
+    const ProgramLanguages loaded;
+    CLanguageTexts texts;
+    ASSERT_TRUE(texts.LoadFromFile(VAK_DATA_DIR "/VAK_EN.txt"));
+    TempDir dir;
+    const std::string firstBael = dir.Write("first_bael.rtf", "{\\rtf1 first language, BAEL}");
+    const std::string firstEc2 = dir.Write("first_ec2.rtf", "{\\rtf1 first language, Eurocode}");
+    const std::string secondBael = dir.Write("second_bael.rtf", "{\\rtf1 second language, BAEL}");
+    const std::string secondEc2 = dir.Write("second_ec2.rtf", "{\\rtf1 second language, Eurocode}");
+    AppLanguages().Append(texts, "First", firstBael, "", firstEc2);
+    AppLanguages().Append(texts, "Second", secondBael, "", secondEc2);
+    struct Case {
+        const char* sentence;
+        int language;
+        std::uint8_t regulation;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"first language, BAEL", 0, kBael99, firstBael},
+        {"second language, Eurocode", 1, kEurocode2, secondEc2},
+        {"first language, Eurocode", 0, kEurocode2, firstEc2},
+        {"second language, BAEL", 1, kBael99, secondBael},
+    };
+    const std::string note = dir.File("note.rtf");
+    CProjectData project;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        AppLanguages().SetCurrentIndex(c.language);
+        project.Reglement = c.regulation;
+        const std::string chosen = CurrentNoteTemplate(project);
+        EXPECT_EQ(chosen, c.path);
+        const TemplateResult result = WriteNote(project, "01/02/2026 09:30", "", chosen, note);
+        ASSERT_TRUE(result.ok) << result.message;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(note, bytes));
+        EXPECT_NE(bytes.find(c.sentence), std::string::npos);
+    }
+}
+
+TEST(NoteTemplate, NoTemplateIsChosenWhenNoLanguageIsLoaded)
+{
+    const ProgramLanguages none;
+    CProjectData project;
+    for (const std::uint8_t regulation : {kBael99, kEurocode2}) {
+        project.Reglement = regulation;
+        EXPECT_EQ(CurrentNoteTemplate(project), "");
+    }
 }
 
 } // namespace
